The press oracle builds a random form once and then presses its buttons one after another, so from the second press on the navigator only sees a form as its own presses left it. In real use, someone at the designer deletes, renumbers or adds pages and changes ActivePage between presses, while the navigator keeps its page range. I want random forms that are edited this way between presses and held to the same comparison. The test should check that each kind of edit really takes effect often enough, and a failure should say which edits were due. The existing random forms must stay unchanged.

Both runners do the same thing with a scenario: they walk `s.buttons`, create a `Seen press`, and go straight to asking whether the buttons are enabled. Nothing happens to the form between the end of one turn of that loop and the start of the next. The second press therefore meets exactly what the first press and its sink left behind. That is a narrow family of forms, because a press probably leaves its pages compacted unless the host refuses something.

The navigator carries state across that boundary. `mlngFirstPage` and `mlngLastPage` are fields of the document, and `Seen` already records them after every press. A person working in the designer changes the form without telling the navigator, so the remembered range can describe pages that have moved or gone. The literal navigator has the same two fields, which means the comparison is well defined for this case. It is simply never asked to cover it.

The scenario does have a stale range option, but that only prepares the fields before the first press. A range that a real press computed, followed by a different form, is another route to the same kind of state, and it also brings along the label and whatever the sink did to the current wizard. I want that route exercised as a sequence, not only approximated by a starting value.

Four edits cover what a person plausibly does to pages: remove one, write its Index, add one to the array, and write the wizard's ActivePage. Each is a small record holding the press it comes before, its kind, a page position and a value. A scenario holds a list of them, and for the existing tests that list is empty, so their behaviour does not change.

The edits have to be drawn without disturbing the present forms. If `RandomScenario` took extra draws from its generator, every later choice for a seed could shift, and the thresholds in the existing tests count what those seeds reach. So I draw the edits in a separate function that takes a finished scenario and seeds a generator of its own from `s.seed + 0x10000`. A seed then gives the same pages, faults and answers with or without edits.

A scenario with a single button has no gap between presses for an edit to fall into. The edited form therefore gets a second button when it has fewer than two, and every later press is preceded by one or two edits. Values come from the neighbourhood of the pages: with pages at 2 and 5 and ActivePage 3, the draw runs from 1 to 7. That reaches held indexes, free ones inside the range, and free ones just beyond it.

The edits go straight to the designer, not through the `RecordingHost`. They are the user's work and not requests of the navigator, so they must not appear in the record that the two sides are compared on. Going through the recording host would also expose them to the faults meant for the add-in, such as refused Index writes, and that would make the edits less varied for no benefit. The designer's own log probably picks up most of them, but the two sides receive the same ones.

The sink needs care. `Side` subscribes itself to the control events, and `Fired` counts them up to `sinkAfter`, where it may change the current wizard or raise. A removal by the user fires the same event, so a failing sink could throw out of the edit, and the count would no longer measure events of the presses. I set a flag while edits are being made, and `Fired` returns before counting when it is set. Outside the edits the test in `Fired` reads as it does now.

Some edits will be refused, and that is fine as long as it happens alike on both sides. The designer answers an Index that another member holds, or one outside 0..32767, with 380 and changes nothing. A builder call for a taken index raises too, and a wizard may refuse ActivePage. I catch `VbError` around each edit and report whether it was taken. I do not filter bad values beforehand, because that would mean duplicating the designer's rules inside the test.

To reach pages later, the side has to remember them. Today `pages` is a local of the constructor, so I make it a member and leave the rest of the construction alone. The page position wraps round the number of pages the side knows, which lets an edit pick a page that an earlier edit added to a form that began empty. A page already removed, whether by the user or by a Delete Page press, counts as an edit not taken.

An added page joins the array through the same builder call that the constructor uses, inside the wizard, because that call either places the page at the wanted index or raises. Adding through `VBControls.Add` and then writing Name and Index would be closer to the user's steps, but it can stop halfway and leave a stray page with another name. The tag continues the numbering from `pages.size()`, so it never equals a tag chosen for a fault among the original pages.

Take a form with pages at 1, 2 and 3 and two buttons. Today the second press follows the first directly, with no chance for page 2 to disappear other than by the first press. With an edit that removes the second page before press 2, the form holds 1 and 3 if the first press moved nothing, while the range fields still carry what that press computed. Both navigators then have to deal with the hole in the same way. If the edit instead writes index 3 to the page at 1, the designer refuses it, the edit counts as not taken, and the press sees the same form on both sides.

The new test runs 1000 seeds through `ExpectSame`, which keeps the comparison of records, boxes, label and range, as well as the closing comparison of the forms when no press was cut short. I also want it to notice if the generator stops producing useful edits. Each `Seen` therefore carries how many edits of each kind were taken before its press, and the test asks for at least 100 of each kind. It also asks for at least 100 presses that follow a taken edit and request an Index write.

With roughly one to three gaps per form and one or two edits in each, I expect several hundred taken edits of every kind, so 100 leaves a wide margin without being empty. The description used in the failure trace gets the edits too: the press each one precedes, its kind, the page position and the value. Without them a differing form could not be understood from its message, since the seed alone does not tell a reader what changed between two presses.

@@ -48,6 +48,18 @@
 };
 
 enum class SinkAction { None, Nothing, OtherWizard, SameWizardAgain, Fail };
+
+enum class EditKind { Remove, Renumber, Add, Activate };
+constexpr std::array<const char*, 4> kEditNames{"remove", "renumber", "add", "activate"};
+using EditCounts = std::array<int, kEditNames.size()>;  // by EditKind
+
+// A change that the user makes to the form between two presses.
+struct Edit {
+    std::size_t beforePress;  // position in buttons, never the first
+    EditKind kind;
+    int page;   // Remove, Renumber: which page, wrapped round the number of pages
+    int value;  // Renumber, Add: the index; Activate: the ActivePage
+};
 
 struct Scenario {
     std::uint32_t seed = 0;
@@ -66,6 +78,7 @@
     int sinkAfter = 0;  // the event that triggers it, counted from 1
     std::vector<int> buttons;
     std::vector<int> answers;
+    std::vector<Edit> edits;  // see WithEdits
 
     std::string Describe() const {
         std::ostringstream out;
@@ -75,6 +88,10 @@
         if (staleRange) out << ", range " << rangeFirst << ".." << rangeLast;
         out << ", buttons";
         for (int b : buttons) out << ' ' << b;
+        for (const auto& e : edits)
+            out << ", before press " << e.beforePress + 1 << ": "
+                << kEditNames[static_cast<std::size_t>(e.kind)] << " (page " << e.page
+                << ", value " << e.value << ')';
         return out.str();
     }
 };
@@ -144,11 +161,34 @@
     return s;
 }
 
+// The scenario with one or two edits of the user before every press but the first. They come
+// from a generator of their own, so that a seed gives the same form with and without them.
+Scenario WithEdits(Scenario s) {
+    std::mt19937 rng(s.seed + 0x10000);
+    const auto pick = [&](int lo, int hi) {
+        return std::uniform_int_distribution<int>(lo, hi)(rng);
+    };
+    while (s.buttons.size() < 2) s.buttons.push_back(pick(0, 8));
+    // Values around the pages: held indexes, free ones, and some that the designer refuses.
+    int low = s.activePage, high = s.activePage;
+    for (const auto& p : s.pages) {
+        low = std::min(low, p.index);
+        high = std::max(high, p.index);
+    }
+    for (std::size_t press = 1; press < s.buttons.size(); ++press)
+        for (int k = pick(1, 2); k > 0; --k)
+            s.edits.push_back({press, static_cast<EditKind>(pick(0, 3)), pick(0, 8),
+                               pick(low - 1, high + 2)});
+    return s;
+}
+
 // One side of the comparison: the form built from the scenario, behind a recording host, with
 // whatever sink the scenario asks for.
 struct Side : platform::ControlsEventsSink {
     Ref<host::Designer> designer;
     Ref<host::ControlNode> wizard, otherWizard;
+    std::vector<Ref<host::ControlNode>> pages;  // as built, then those that edits added
+    bool editing = false;                       // the user's edits are under way
     std::unique_ptr<RecordingHost> host;
     std::function<void(Ref<VBControl>)> setCurrentWizard;
     SinkAction sinkAction = SinkAction::None;
@@ -164,7 +204,6 @@
             designer->AddControl(host::kWizardProgId, "Wizard2", std::nullopt, nullptr,
                                  {{"PageControl", Variant("More")}, {"ActivePage", Variant(1)}});
         designer->AddControl(host::kPageProgId, "More", 1, otherWizard, {{"Tag", Variant("m1")}});
-        std::vector<Ref<host::ControlNode>> pages;
         std::size_t other = 0;
         for (std::size_t k = 0; k < s.pages.size(); ++k) {
             if (other < s.others.size() && k % 2 == 1)
@@ -215,8 +254,46 @@
         subscription = designer->AdviseControlEvents(this);
     }
 
+    // Makes the edits due before a press and counts those that the designer took. They go
+    // straight to the designer: the recording host sees none of them.
+    EditCounts EditBefore(const Scenario& s, std::size_t press) {
+        EditCounts taken{};
+        editing = true;
+        for (const auto& e : s.edits)
+            if (e.beforePress == press) taken[static_cast<std::size_t>(e.kind)] += Take(e);
+        editing = false;
+        return taken;
+    }
+    // Whether the designer took the edit.
+    bool Take(const Edit& e) {
+        try {
+            if (e.kind == EditKind::Activate) {
+                wizard->GetProperties()->Item("ActivePage")->SetValue(Variant(e.value));
+                return true;
+            }
+            if (e.kind == EditKind::Add) {
+                const std::string tag = "t" + std::to_string(pages.size());
+                pages.push_back(
+                    designer->AddControl(host::kPageProgId, "Pages", e.value, wizard,
+                                         {{"Left", Variant(10 + e.value)}, {"Tag", Variant(tag)}}));
+                return true;
+            }
+            if (pages.empty()) return false;
+            const auto& page = pages[static_cast<std::size_t>(e.page) % pages.size()];
+            if (page->IsRemoved()) return false;
+            if (e.kind == EditKind::Remove)
+                designer->Controls()->Remove(page);
+            else
+                page->GetProperties()->Item("Index")->SetValue(Variant(e.value));
+            return true;
+        } catch (const platform::VbError&) {
+            return false;
+        }
+    }
+
+    // The sink counts the events of the presses alone, not those of the user's edits.
     void Fired() {
-        if (++events != sinkAfter) return;
+        if (editing || ++events != sinkAfter) return;
         switch (sinkAction) {
             case SinkAction::Nothing:
                 setCurrentWizard(nullptr);
@@ -266,6 +343,7 @@
     bool enabled = false;
     std::int32_t first = 0, last = 0;
     std::uint64_t lookups = 0;
+    EditCounts taken{};  // the user's edits just before the press
 };
 
 std::vector<std::string> Boxes(const testing_support::ScriptedMessageBox& boxes) {
@@ -295,6 +373,7 @@
     std::vector<Seen> seen;
     for (int button : s.buttons) {
         Seen press;
+        press.taken = side.EditBefore(s, seen.size());
         const std::vector<platform::ControlView> views = doc->Controls();
         press.enabled = views[static_cast<std::size_t>(button)].enabled;
         if (press.enabled) {
@@ -327,6 +406,7 @@
     std::vector<Seen> seen;
     for (int button : s.buttons) {
         Seen press;
+        press.taken = side.EditBefore(s, seen.size());
         press.enabled = nav.Enabled();
         if (press.enabled) {
             services.messageBox.Clear();
@@ -455,4 +535,31 @@
                 sparse, stale);
 }
 
+TEST(PressOracle, FormsEditedBetweenPressesGetTheSameRequestsInTheSameOrder) {
+    // Where the range that one press left meets a form that the user changed since.
+    EditCounts taken{};
+    int moved = 0;
+    for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+        const std::vector<Seen> seen = ExpectSame(WithEdits(RandomScenario(seed)));
+        if (HasFailure()) return;
+        for (const auto& press : seen) {
+            int edits = 0;
+            for (std::size_t k = 0; k < taken.size(); ++k) {
+                taken[k] += press.taken[k];
+                edits += press.taken[k];
+            }
+            moved += edits > 0 && std::any_of(press.record.begin(), press.record.end(),
+                                              [](const std::string& line) {
+                                                  return line.find(".Index=") != std::string::npos;
+                                              });
+        }
+    }
+    for (std::size_t k = 0; k < taken.size(); ++k) EXPECT_GE(taken[k], 100) << kEditNames[k];
+    EXPECT_GE(moved, 100);
+    std::printf(
+        "edits taken: %d removals, %d renumberings, %d additions, %d of ActivePage; "
+        "%d presses after one asked for an Index write\n",
+        taken[0], taken[1], taken[2], taken[3], moved);
+}
+
 }  // namespace
